The tests for `SymbolTable` never call `clear()`, although the header makes definite promises about it: it destroys every entry, while the counters, the level and the scopes stay as they are. A regression that resets a counter, closes an open scope or leaves a dangling entry for the destructor would go unnoticed. Please cover `clear()` for entries from several levels and scopes, for a second call on an emptied table, for the table's later destruction, and for the printed statistics. The table should also be shown to remain usable afterwards. The file's opening comment should mention `clear`.

The opening comment of the test file says which operations delete linked entries, and it names only the destructor and `removeLevel`. `SymbolTable` has a third one, `clear()`, and no test calls it. Its contract in the header is short but precise: it destroys every entry, and the counters, level and scopes stay. Each half of that sentence can break without the other, so both deserve checks.

The gap matters because `clear()` sits between two operations that are easy to confuse with it. `removeLevel` destroys entries by level and lowers the current level, while the destructor destroys everything and ends the table's life. An implementation of `clear()` that borrowed too much from either would still compile. If it reset `entriesAdded` or lowered the level, the present tests would stay green.

I considered one large test that checks everything about `clear()`, but a failure there would say little about which promise broke. Separate tests placed beside the related ones read better: the scope case after the nested-scope test, the level case after the `removeLevel` test, the ownership case after the destructor test, and the statistics case after the one that checks the printed text. Each then follows the pattern of its neighbour.

Comparing counters needs some support. There are six of them: `lookups`, `found`, `misses`, `extraSteps`, `entriesAdded` and `bucketsUsed`. Writing six saved values and six comparisons in two tests would be noisy, and it would be easy to omit one. A small helper, `countersOf`, returns them as a `std::vector<int64_t>`, so one `EXPECT_EQ` covers them all and prints both vectors on failure. The accessors return `int64_t`, so the braced return involves no narrowing. The helper sits just before the hash test, ahead of the tests that use it.

For scopes, I insert "outer" at top level, open a scope, insert "inner" and call `clear()`. The depth must still be 1, `scope()` must return the id it had before, and `lookup` must return null for both names. Those null results alone prove little, because a table that wrongly closed the scope would also hide "inner". The checks on `depth()` and `scope()` rule that out.

I then insert a second "inner" into the cleared table with duplicates disallowed. `insert` must return 0, since no entry of that name is linked any more, and a stale chain would give 1. The new entry must carry the saved scope id and be found by `lookup`. After `popScope(0)` the current scope must be 0 and the entry must be hidden. This shows that the scope really stayed open and still closes normally.

For levels, the example uses five buckets. "a" and "f" go in at level 0, `removeLevel(5)` destroys nothing and sets the level to 4, and "b" goes in at level 4. Under `removeLevel(0)` only the two level 0 entries would go. Under `clear()` the destruction count must be 3, because the level stamp plays no part. The table must then be empty, `level()` must still return 4, and a later entry must be stamped with 4. The counters must equal the vector taken just before the call.

Ownership is the riskiest part, since a `clear()` that deletes entries but leaves a bucket head pointing at one of them causes a second delete later. With five counted entries in three buckets, the count must be 5 directly after `clear()`, and a second `clear()` must leave it at 5. I then insert one more "a" and let the table go out of scope, which must bring the count to exactly 6. A count of 5 would mean that the destructor missed the new entry. Touching an already deleted entry is undefined behaviour, so a wrong count or a crash is likely there but not certain, and a sanitizer build would be the firmer check.

For the statistics I reuse `fillForStatistics`, which gives 10 entries in 8 buckets. I print the text before and after `clear()` and require the two strings to be equal, and I compare the counters too. Comparing with the earlier output, rather than repeating the expected text, keeps the exact wording pinned in one place. The counter comparison is still useful next to it, because it checks the values directly and does not rely on the rounding of the printed figures.

The same test goes on to insert "a" again. `entriesAdded` must go from 10 to 11. `bucketsUsed` must go from 8 to 9, which may look surprising because "a" had a bucket before. The header defines that counter as insertions into an empty bucket, though, and the bucket is empty again after `clear()`. A `clear()` that zeroed the counters would give 1 and 1 here. Today that mistake passes, because nothing compares the counters around a `clear()` call.

All the expectations come from the header's contract and from the values the inputs produce, so they should hold for the program as it stands. The body of `clear()` probably just walks the buckets and deletes each chain, but I rely only on what it promises. I also avoid asserting the order in which entries are destroyed, because the contract does not mention one.

Two details of lifetime need care. Each `destroyed` counter is declared before its table, so it is still alive when the table deletes its last entries. No test touches a symbol pointer after `clear()` has destroyed that symbol, and the scope id is saved as a plain integer for the same reason. Finally, the opening comment has to list `clear` with the destructor and `removeLevel`, so that its account of which operations delete entries is complete.

@@ -2,7 +2,7 @@
  * Tests hashName, SymbolTable and the process-wide string table behind internString. Callers
  * create Symbol objects with new and hand them to the table, which keeps them in bucket chains
  * with the newest entry at the head. Scope ids and depth decide what lookup can see, and the table
- * counts lookups, hits, misses and extra chain steps for printStatistics. The destructor and
+ * counts lookups, hits, misses and extra chain steps for printStatistics. The destructor, clear and
  * removeLevel delete linked entries, while popScope(1) unlinks entries without deleting them. The
  * string-table tests check counter changes rather than absolute values because that table is
  * shared across the process.
@@ -36,6 +36,12 @@
   // order.
   table.forEach([&keys](Symbol *entry) { keys.emplace_back(entry->key); });
   return keys;
+}
+
+// All six usage counters as one value, to compare them before and after a call.
+std::vector<int64_t> countersOf(const SymbolTable &table) {
+  return {table.lookups(),    table.found(),        table.misses(),
+          table.extraSteps(), table.entriesAdded(), table.bucketsUsed()};
 }
 
 TEST(HashNameTest, KnownValues) {
@@ -231,6 +237,28 @@
   table.popScope(0);
 }
 
+TEST(SymbolTableTest, ClearKeepsTheOpenScope) {
+  SymbolTable table(11);
+  table.insert(new Symbol("outer"), 0);
+  table.pushScope();
+  table.insert(new Symbol("inner"), 0);
+  const int32_t scope = table.scope();
+  table.clear();
+  EXPECT_EQ(table.depth(), 1);
+  EXPECT_EQ(table.scope(), scope);
+  EXPECT_EQ(table.lookup("outer"), nullptr);
+  EXPECT_EQ(table.lookup("inner"), nullptr);
+
+  // A later entry belongs to the scope that is still open and is hidden once that scope closes.
+  Symbol *later = new Symbol("inner");
+  EXPECT_EQ(table.insert(later, 0), 0);
+  EXPECT_EQ(later->scope, scope);
+  EXPECT_EQ(table.lookup("inner"), later);
+  table.popScope(0);
+  EXPECT_EQ(table.scope(), 0);
+  EXPECT_EQ(table.lookup("inner"), nullptr);
+}
+
 TEST(SymbolTableTest, NegativeDepthHidesEverything) {
   SymbolTable table(11);
   table.insert(new Symbol("name"), 0);
@@ -285,6 +313,24 @@
   EXPECT_EQ(table.bucketsUsed(), 2);
 }
 
+TEST(SymbolTableTest, ClearDestroysEveryLevelAndKeepsTheCurrentOne) {
+  int destroyed = 0;
+  SymbolTable table(5);
+  table.insert(new CountedSymbol("a", &destroyed), 0);
+  table.insert(new CountedSymbol("f", &destroyed), 0);  // same bucket as "a"
+  table.removeLevel(5);  // destroys nothing, the level becomes 4
+  table.insert(new CountedSymbol("b", &destroyed), 0);
+  const std::vector<int64_t> counters = countersOf(table);
+  table.clear();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(keysInOrder(table).empty());
+  EXPECT_EQ(countersOf(table), counters);
+  EXPECT_EQ(table.level(), 4);
+  Symbol *later = new Symbol("a");
+  EXPECT_EQ(table.insert(later, 0), 0);
+  EXPECT_EQ(later->level, 4);
+}
+
 TEST(SymbolTableTest, DestructorDestroysLinkedEntriesWhole) {
   int destroyed = 0;
   {
@@ -294,6 +340,22 @@
     for (const char *key : {"a", "b", "c", "d", "e"}) table.insert(new CountedSymbol(key, &destroyed), 1);
   }
   EXPECT_EQ(destroyed, 5);
+}
+
+TEST(SymbolTableTest, ClearedEntriesAreDestroyedOnlyOnce) {
+  int destroyed = 0;
+  {
+    SymbolTable table(3);
+    for (const char *key : {"a", "b", "c", "d", "e"}) table.insert(new CountedSymbol(key, &destroyed), 1);
+    table.clear();
+    EXPECT_EQ(destroyed, 5);
+    // The table is already empty, so a second call finds nothing to destroy.
+    table.clear();
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(table.insert(new CountedSymbol("a", &destroyed), 0), 0);
+  }
+  // The destructor deletes only the entry inserted after clear.
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST(SymbolTableTest, ForEachWalksBucketsInOrderAndChainsFromTheHead) {
@@ -335,6 +397,22 @@
             "  0.159904% of buckets used, avg. 1.25 entries per bucket.\n"
             "  20 total lookups, 15 found, 5 misses.\n"
             "  4 extra chain walking steps (1.2 probes per lookup)\n");
+}
+
+TEST(SymbolTableStatisticsTest, ClearKeepsTheFigures) {
+  SymbolTable table(5003);
+  fillForStatistics(table);
+  const std::vector<int64_t> counters = countersOf(table);
+  std::ostringstream before, after;
+  table.printStatistics(before);
+  table.clear();
+  table.printStatistics(after);
+  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(countersOf(table), counters);
+  // Counting goes on from 10 entries and 8 buckets; the emptied bucket of "a" counts once more.
+  EXPECT_EQ(table.insert(new Symbol("a"), 0), 0);
+  EXPECT_EQ(table.entriesAdded(), 11);
+  EXPECT_EQ(table.bucketsUsed(), 9);
 }
 
 // Uses ',' as the decimal point and '.' as a separator after every digit, so any locale-dependent
